When the main canvas content holds more than one FightStarterUI, the build silently takes the first it finds, and the other pair of fight buttons stays on the canvas without being handed to the game. Such a canvas should be refused with a content error that says where in the canvas each FightStarterUI sits, inactive ones included, so the author can remove the extra one.

`BuildMainCanvas` finds the fight buttons by type, with `canvas.GetComponentInChildren<FightStarterUI>(true)`. That look-up goes depth first and stops at the first match, so the only failure it can report is that there is none. If a copied panel leaves a second FightStarterUI in the template, the result depends on the order of objects in the file, and nobody is told. `GameScene.cpp` takes its button pair from the returned `MainCanvasParts`, so the second pair is probably never listened to, and the player can tap a button that does nothing.

I want the build to refuse such a canvas, because this is where its contents are already checked. The existing look-up and its null check stay as they are, so a canvas without any FightStarterUI still fails with the same text. After them I walk the subtree with `ForEachComponentInChildren` and collect every match other than `fightStarter`. This visits components in the same order as the look-up and needs no vector. Describing the requirement at registration would not do the job, since `RequiresBelow` only states that a component is present and says nothing about a second one.

A bare count would leave the author searching the file, so the message gives paths. A small helper, `PathBelow`, walks from the object up through its parents to the canvas and joins the names with slashes. That is the form content files already use for object references, including "." for the root itself. The canvas's own name is left out for the same reason. The message is complete before `fail` is called, so it does not depend on what `fail` does to the canvas.

Take a canvas with one FightStarterUI at Hud/FightStarter and another at Hud/OldButtons, in that order. At present the build returns the one at Hud/FightStarter and ignores the other. With the check it throws "the canvas needs exactly one FightStarterUI, but has them at: Hud/FightStarter, Hud/OldButtons". With only Hud/FightStarter present, the collected string stays empty and the same reference is returned as today.

Inactive objects count, because the present look-up passes `true` and so accepts an inactive FightStarterUI as the result. A spare pair that is parked inactive in the template is therefore refused too, which is a deliberate change for content authors. Two components on one object, or on siblings with the same name, give the same path twice, which still shows that there are two. I still have to check that the shipped canvas holds exactly one. A test should build a canvas with two, one of them inactive, and expect a `ContentError` whose message contains both paths. It should also confirm that a canvas with a single inactive FightStarterUI still builds.

@@ -39,6 +39,24 @@
 
 namespace Volley {
 
+namespace {
+
+// The path of `object` below `root`, written as content files write object references:
+// "Panel/Buttons", or "." for the root itself.
+std::string PathBelow(const Engine::GameObject& root, const Engine::GameObject& object) {
+    const Engine::Transform* top = &root.GetTransform();
+    std::string path;
+    for (const Engine::Transform* t = &object.GetTransform(); t != nullptr && t != top; t = t->Parent()) {
+        if (!path.empty()) {
+            path.insert(0, "/");
+        }
+        path.insert(0, t->GetGameObject().Name());
+    }
+    return path.empty() ? "." : path;
+}
+
+}  // namespace
+
 MainCanvasParts BuildMainCanvas(Engine::Scene& scene, Engine::AssetDatabase& content) {
     const Engine::ContentTemplate& source = content.LoadTemplate(MainCanvasFile);
     Engine::GameObject& canvas = scene.Instantiate(source);
@@ -64,6 +82,20 @@
     auto* fightStarter = canvas.GetComponentInChildren<FightStarterUI>(true);
     if (fightStarter == nullptr) {
         throw fail("the canvas has no FightStarterUI");
+    }
+    // Only one pair of buttons is returned, so a second one would be shown but never listened to.
+    // Inactive ones count, as the look-up above accepts them too.
+    std::string others;
+    canvas.ForEachComponentInChildren<FightStarterUI>(
+        [&](FightStarterUI& starter) {
+            if (&starter != fightStarter) {
+                others += ", " + PathBelow(canvas, starter.GetGameObject());
+            }
+        },
+        true);
+    if (!others.empty()) {
+        throw fail("the canvas needs exactly one FightStarterUI, but has them at: " +
+                   PathBelow(canvas, fightStarter->GetGameObject()) + others);
     }
     // Both pointers were checked above, so the references are valid, but only for as long as the
     // canvas exists.
